Several prize pictures do not show what they are meant to show. The token and the rare shirt carry a plain cross where a star is meant, and the poke bubble has two dots in place of a heart. The shirt's neck is only a dark smudge that spills above the cloth, the palette's thumb hole is just a darker spot, and on small coins the slot runs into the rim. Players tell prizes apart by these pictures, so please make them clear: real stars, a real heart, see-through openings and readable small coins. File names and picture sizes stay the same.

The pictures fall short because of what the drawing code can express. The shapes it builds for these details are discs and thick segments, and the one operation that uses them is Paint, which adds colour. A star therefore becomes two crossed Bars, a heart becomes two Circles, and a hole becomes a translucent black disc. The comments admit it: the token has a "star-like cross" and the poke a "heart-like pair of dots", while the rare element claims a star that its code does not draw.

Two things are missing: shapes with straight edges and corners, and a way to take cover away again. With those, each picture function stays as short as it is today, and only the detail that reads badly has to change. I leave the outlines and colours of the token, the shirt, the palette and the bubble alone, so the set still looks like one family.

For the outlines I add Polygon, a signed distance to a closed list of corners. The size of the distance is the smallest distance to any edge, and the sign comes from counting how many edges a ray to the right crosses. Bar already contains the point-to-segment distance that this needs, so I move that calculation into ToSegment and let both shapes use it. Bar keeps the same arithmetic, with the clamped projection followed by the hypot and the subtraction of half, so every remaining Bar gives the same distances as before.

Star then only has to place ten corners, alternating between the full radius and half of it, with the first one straight up. Pictures are drawn top row first, so "up" means a smaller y, which is why the cosine is subtracted from cy. A true pentagram has an inner radius of about 0.38 of the outer one. At the 21 pixels of the shirt's star that gives thin spikes, so I choose 0.5.

The heart is a square standing on its corner with a disc centred on the middle of each upper edge. The discs meet the lower edges without a kink, and the distance to the union is the minimum of the three distances. I could paint the three parts one after another in white, but their soft edges would then be blended separately and could show faint seams along the joins. One combined Shape gives each pixel a single cover value.

For the openings I add Cut, which lowers the alpha of what has been painted so far. Painting with a fully transparent colour cannot do this: Paint multiplies the cover by c.a, gets zero and skips the pixel. Cut needs the same edge smoothing as Paint, so the sampling moves into Cover, and Paint multiplies its result by the colour's alpha exactly as it does now. Cut keeps the red, green and blue of the pixel, because colours are stored unmultiplied; a half-transparent edge then still has the colour of the cloth or the palette instead of a dark fringe.

The shirt shows the difference in numbers. At pixel (64, 30) the sample point is (64.5, 30.5), which lies inside Circle(64, 30, 12) but above the shirt, whose Box begins at y = 32. Today the translucent black lands on the empty canvas and leaves black with alpha 48, which is the smudge. Further down, at pixel (64, 36), the blue shirt is darkened from (58, 123, 213) to (47, 100, 173) and stays fully opaque. With Cut both pixels end with alpha 0, so the neck is a real opening and nothing remains above the cloth.

The order of calls matters more once something can be removed. The neck has to be cut after the body and both sleeves, because a later Paint would fill it again. The rare star comes after the cut, but its top point is at y = 51 while the opening ends at y = 42, so the two do not touch. In the palette I first paint the same translucent black with a radius of 17 and then cut a hole of radius 14. That leaves a darker lip 3 pixels wide, which gives the hole some depth on any background. The hole and its lip stay well inside the base disc of radius 54.

On the token, pixel (64, 84) is white today, because it lies on the vertical Bar from y = 40 to y = 88. In the new star the notch between the two lower points is at y = 79, so that pixel shows the pale disc again and the outline reads as a star. The centre of the token stays white. The upper point reaches y = 34, which is 6 pixels inside the edge of the pale disc of radius 36, so the star has room around it.

On the poke, pixel (64, 54) lies between the two dots. Its sample is 14.5 pixels from the left dot's centre horizontally and 13.5 from the right one's, so at least 2.5 pixels outside the radius of 11, and it has the bubble's colour today. Heart(64, 56, 22) covers it, and it becomes white. That heart reaches from about y = 29 to y = 78, which leaves roughly 11 or 12 pixels to the top and bottom of the Box that runs from y = 18 to y = 90.

The coin has a different cause: its rim of 5 pixels and its slot half-width of 3 are fixed, while its radius varies. At radius 14 the face is 9 pixels in radius and the slot reaches 7 + 3 = 10, so the slot joins the rim, which has the same colour. Simply shortening the slot would separate them but leave a very thick rim on a small coin. I scale both numbers by r / 26 instead. At radius 14 the face then has a radius of about 11.3 and the slot reaches about 8.6. At radius 26 the factor is exactly 1, so a coin of that size looks as it does now.

The cost is modest. Polygon walks all its edges for each pixel, so a star means ten segment distances at each of the 128 by 128 pixels, which is little for a tool that writes a fixed set of pictures. A bounding box would save some of that, but it would complicate every Shape for no need that I can see. The geometry does need C++20 for std::numbers, and the media headers already rely on that version with their defaulted operator==.

WritePrizeIcons keeps its signature and its meaning, and main.cpp just combines its result with the others. The files keep their names and their 128 by 128 size. The contents do change, including token_gold.dds, which holds the same gold token as DXT5. If any rendering test compares against stored pictures of these prizes, its references probably need a fresh look, and that still has to be checked.

A test should pin down the pixels that carry the meaning, not whole pictures. I would check that the palette is transparent at (84, 84) and the shirt at (64, 36), that nothing is left at (64, 30), that the bubble is white at (64, 54), and that the token is white at its centre but not at (64, 84). These coordinates count rows from the top, while an Image has row 0 at the bottom, so a test that reads the PNG back into an Image must look at row 127 - y.

@@ -1,7 +1,8 @@
 /*
  * Draws the prize pictures in memory and writes them under games/prizes. A picture starts as a
- * transparent canvas, and Paint blends one signed-distance shape after another onto it, so the
- * order of the calls decides what covers what. WritePrizeIcons builds the whole set; WritePicture
+ * transparent canvas. Paint blends a signed-distance shape onto it and Cut takes one out of what is
+ * there, so the order of the calls decides what covers what and which openings stay open.
+ * WritePrizeIcons builds the whole set; WritePicture
  * flips the rows and encodes PNG, and Write puts the bytes on disk. The gold token is also encoded
  * as DXT5 and goes straight to Write.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/dds.h"
@@ -21,6 +25,7 @@
 
 using engine::media::Color32;
 using engine::media::Image;
+using engine::media::Vec2;
 
 namespace tools {
 namespace {
@@ -29,17 +34,21 @@
 // 64), so changing this alone moves the drawings off centre instead of scaling them.
 constexpr int kSize = 128;
 
-// A shape given by its signed distance (pixels, negative inside), painted over what is there
-// with its edge smoothed over one pixel. Pictures are drawn top row first.
+// A shape given by its signed distance (pixels, negative inside), painted over what is there or cut
+// out of it, with its edge smoothed over one pixel. Pictures are drawn top row first.
 using Shape = std::function<float(float x, float y)>;
+
+// How much of the pixel (x, y) the shape covers, from 0 to 1, sampled at the pixel's centre. A
+// distance of 0 gives half cover, half a pixel inside gives full cover and half a pixel outside
+// gives none; a distance of 0.2 gives 0.3.
+float Cover(const Shape& shape, int x, int y) {
+  return std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+}
 
 void Paint(Image& img, const Shape& shape, Color32 c) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // Sampled at the pixel's centre. A distance of 0 gives half cover, half a pixel inside gives
-      // full cover and half a pixel outside gives none; a distance of 0.2 with opaque colour gives
-      // 0.3.
-      const float cover = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a / 255.0f;
+      const float cover = Cover(shape, x, y) * c.a / 255.0f;
       // Besides saving work, this keeps outA above zero: an uncovered pixel on the transparent
       // canvas would make mix divide by zero.
       if (cover <= 0) continue;
@@ -55,6 +64,22 @@
     }
 }
 
+// Makes an opening: takes the shape out of everything painted so far, down to the transparent
+// canvas. What is painted later can fill it again.
+void Cut(Image& img, const Shape& shape) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float cover = Cover(shape, x, y);
+      if (cover <= 0) continue;
+      // Only alpha goes down. Colours are stored unmultiplied, so a half-cut pixel at the edge
+      // keeps the colour of the picture and gets no dark fringe: opaque blue at cover 0.5 stays
+      // the same blue with alpha 128.
+      Color32 d = img.At(x, y);
+      d.a = uint8_t(std::lround(d.a * (1 - cover)));
+      img.Set(x, y, d);
+    }
+}
+
 Shape Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
@@ -69,16 +94,64 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
 }
-// A thick segment from (ax, ay) to (bx, by).
+// The distance from (x, y) to the segment from a to b. The two ends must differ, since the squared
+// length is the divisor.
+float ToSegment(float x, float y, Vec2 a, Vec2 b) {
+  const float vx = b.x - a.x, vy = b.y - a.y;
+  // Clamping the projection keeps the nearest point on the segment. From (64, 40) to (64, 88) and
+  // for the point (64, 100), 1.25 is clamped to 1 and the distance is 12.
+  const float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+  return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+}
+
+// A thick segment from (ax, ay) to (bx, by), with round ends.
 Shape Bar(float ax, float ay, float bx, float by, float half) {
-  return [=](float x, float y) {
-    const float vx = bx - ax, vy = by - ay;
-    // Clamping the projection to the segment gives round ends. The two ends must differ, since the
-    // squared length is the divisor. For Bar(64, 40, 64, 88, 7) and the point (64, 100), 1.25 is
-    // clamped to 1 and the distance is 12 - 7 = 5.
-    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(x - ax - t * vx, y - ay - t * vy) - half;
+  return [=](float x, float y) { return ToSegment(x, y, {ax, ay}, {bx, by}) - half; };
+}
+
+// The area inside a closed outline. The last corner is joined to the first, neighbouring corners
+// must differ, and the outline may turn inwards but must not cross itself.
+Shape Polygon(std::vector<Vec2> corners) {
+  return [corners = std::move(corners)](float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      nearest = std::min(nearest, ToSegment(x, y, a, b));
+      // A ray to the right crosses the outline an odd number of times from inside. Comparing both
+      // ends with > counts a corner at the ray's own height once, and it leaves out level edges,
+      // for which the division would fail.
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
   };
+}
+
+// A star with five points, one of them straight up; r is the distance from the centre to a point.
+Shape Star(float cx, float cy, float r) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 10; ++i) {
+    // Points and notches take turns, 36 degrees apart. Notches at half the radius make a plumper
+    // star than the classic 0.38, whose points get too thin at this size.
+    const float angle = i * std::numbers::pi_v<float> / 5;
+    const float reach = i % 2 == 0 ? r : r / 2;
+    // Minus, because y grows downwards in a picture drawn top row first.
+    corners.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+  }
+  return Polygon(std::move(corners));
+}
+
+// A heart: a square standing on its corner, h from its centre (cx, cy) to each corner, with a disc
+// on the middle of each upper edge. It reaches h below the centre and about 1.2 h to the other
+// sides, so Heart(64, 56, 22) lies between y = 29 and y = 78.
+Shape Heart(float cx, float cy, float h) {
+  // Half the square's side, so that the discs run into the lower edges without a kink.
+  const float r = h / std::numbers::sqrt2_v<float>;
+  const Shape left = Circle(cx - h / 2, cy - h / 2, r);
+  const Shape right = Circle(cx + h / 2, cy - h / 2, r);
+  const Shape square = Polygon({{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}});
+  // One shape instead of three painted in turn, whose soft edges could show as seams.
+  return [=](float x, float y) { return std::min({left(x, y), right(x, y), square(x, y)}); };
 }
 
 // Scales the colour and keeps alpha. The clamp stops bright channels from wrapping: gold's red,
@@ -98,7 +171,7 @@
 
 Image Blank() { return Image(kSize, kSize, {0, 0, 0, 0}); }
 
-// A token: a rimmed disc with a star-like cross in its middle.
+// A token: a rimmed disc with a star in its middle.
 Image Token(Color32 c) {
   Image img = Blank();
   // The discs go from largest to smallest, as each opaque one hides what lies under it; radii 58
@@ -106,18 +179,19 @@
   Paint(img, Circle(64, 64, 58), Shade(c, 0.7f));
   Paint(img, Circle(64, 64, 50), c);
   Paint(img, Circle(64, 64, 36), Shade(c, 1.2f));
-  Paint(img, Bar(64, 40, 64, 88, 7), kWhite);
-  Paint(img, Bar(40, 64, 88, 64, 7), kWhite);
-  return img;
-}
-
-// The rim is a fixed 5 pixels, so r must be larger than that. On a coin of radius 14 the slot
-// reaches 10 pixels from the centre and the face only 9; slot and rim share a colour, so they
-// merge.
+  // The points end 6 pixels inside the pale disc.
+  Paint(img, Star(64, 64, 30), kWhite);
+  return img;
+}
+
+// The rim and the slot share a colour, so a ring of the face has to stay between them. Both scale
+// with the coin for that reason: a coin of radius 26 has a rim of 5 pixels and a slot 6 wide, and on
+// one of radius 14 the slot reaches 8.6 pixels from the centre and the face 11.3.
 void Coin(Image& img, float cx, float cy, float r) {
+  const float scale = r / 26;
   Paint(img, Circle(cx, cy, r), Shade(kGold, 0.75f));
-  Paint(img, Circle(cx, cy, r - 5), kGold);
-  Paint(img, Bar(cx, cy - r / 2, cx, cy + r / 2, 3), Shade(kGold, 0.75f));
+  Paint(img, Circle(cx, cy, r - 5 * scale), kGold);
+  Paint(img, Bar(cx, cy - r / 2, cx, cy + r / 2, 3 * scale), Shade(kGold, 0.75f));
 }
 
 Image Coins(int size) {
@@ -154,13 +228,10 @@
   Paint(img, Box(36, 32, 56, 80, 10), c);
   Paint(img, Bar(40, 38, 18, 64, 11), c);
   Paint(img, Bar(88, 38, 110, 64, 11), c);
-  // Translucent black darkens the collar and cuts no hole; the part above the shirt's top at y =
-  // 32 remains as a faint shadow on the transparent canvas.
-  Paint(img, Circle(64, 30, 12), Color32{0, 0, 0, 0x30});
-  if (rare) {
-    Paint(img, Bar(64, 56, 64, 88, 5), kGold);
-    Paint(img, Bar(48, 72, 80, 72, 5), kGold);
-  }
+  // The neck, cut once the body and the sleeves are there. It ends at y = 42, above the star, whose
+  // top point is at y = 51.
+  Cut(img, Circle(64, 30, 12));
+  if (rare) Paint(img, Star(64, 72, 21), kGold);
   return img;
 }
 
@@ -182,27 +253,30 @@
   return img;
 }
 
-// A painter's palette with three dots of colour.
+// A painter's palette with a thumb hole and three dots of colour.
 Image Theme(Color32 base, Color32 a, Color32 b) {
   Image img = Blank();
   Paint(img, Circle(64, 64, 54), base);
-  // Alpha 0x40 lets about three quarters of the base through, so a channel of 224 becomes 168.
-  Paint(img, Circle(84, 84, 14), Color32{0, 0, 0, 0x40});
+  // The hole is 3 pixels smaller than the dark disc under it, which leaves a lip around it. Alpha
+  // 0x40 lets about three quarters of the base through, so a channel of 224 becomes 168.
+  Paint(img, Circle(84, 84, 17), Color32{0, 0, 0, 0x40});
+  Cut(img, Circle(84, 84, 14));
   Paint(img, Circle(44, 44, 12), a);
   Paint(img, Circle(74, 38, 12), b);
   Paint(img, Circle(40, 76, 12), kWhite);
   return img;
 }
 
-// A speech bubble with a heart-like pair of dots.
+// A speech bubble with a heart in it.
 Image Poke(Color32 c) {
   Image img = Blank();
   Paint(img, Box(14, 18, 100, 72, 22), c);
   // The tail starts inside the bubble, whose bottom is at y = 90, and has the same colour, so no
   // seam shows.
   Paint(img, Bar(36, 84, 26, 110, 8), c);
-  Paint(img, Circle(50, 54, 11), kWhite);
-  Paint(img, Circle(78, 54, 11), kWhite);
+  // The heart reaches further up than down from its centre, so the centre lies 2 pixels below the
+  // bubble's own, which is at y = 54.
+  Paint(img, Heart(64, 56, 22), kWhite);
   return img;
 }
 
